The cell parameter descriptions are listed twice by hand. If a parameter is added and its second entry is forgotten, the program still compiles and looks names up against a null name. A misspelt parameter name inside the KEP/ReP/Treshold check is caught only by a runtime assertion, and the check itself is written out once per ordering. Please make each parameter's description come from one place, keep the orderings as data, and have the build fail on a missing row, a misspelt name or an ordering that cannot always be satisfied. Results and message texts must stay the same.

The table `kEditable` is meant to be the one place that ties a parameter to its description, its range and its field. In practice a second list stands right below it: `kEditableInfo` copies `kEditable[0].info` to `kEditable[10].info` by hand, one entry at a time. Its own comment admits the danger, namely that a new parameter needs its entry there too and that a missing one leaves `Name` null.

That failure is silent. Both arrays are sized by `kEditableParameterCount`, so when the count grows to 12 and only `kEditable` gets its new row, the compiler fills the twelfth element of `kEditableInfo` with zeros and accepts it. `EditableParameterIndex` then compares `name` with a null `Name` as soon as a lookup gets past the eleven real rows. Every unknown name gets that far, and the command line handling calls this function with a name and has to cope with one that is not a parameter. Comparing a `std::string_view` with a null pointer is undefined behaviour, so the mistake shows up far from its cause.

The second weak spot is `Index`. It turns a name written in this file into a position, and it relies on `VANDREL_ASSERT` to reject the -1 that stands for "not found". That macro evaluates nothing in a build without assertions, so there a misspelt name becomes a huge `std::size_t` and is used to index `values`. The three names concerned are literals in the source, so there is no reason to wait until run time to find out whether they exist.

The third is the end of `FindParameterFault`. The two orderings, KEP below ReP and Treshold above ReP, are two nearly identical blocks that differ in the comparison, the word "below" or "above", and the side on which the range is narrowed. Each block spells "ReP" inside its message text as well. The claim that the narrowed ranges are never empty exists only as a comment, so a later change to a bound could make it false without anyone noticing.

All three have the same remedy: let the compiler see the table. I make `kEditable` `constexpr`. Its rows hold string literals, numbers and captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression in C++17 and later. The rows themselves and the macros that fill them can stay exactly as they are.

With that in place, `kEditableInfo` becomes a `std::array` filled by a loop over `kEditable` at compile time. I keep it as a separate array and do not drop it, because `EditableParameters` returns a span of contiguous `ParameterInfo`, and the descriptions inside `kEditable` are separated by the function pointers. The span still covers `kEditableParameterCount` elements in the same order, so the dialog and the web bindings, which index it alongside `ParameterValues`, notice nothing.

The loop alone does not catch a row missing from `kEditable` itself, since such a row would simply be copied as zeros. Missing initializers always leave the empty elements at the end of an array, so it is enough to assert that the last `Name` is not null. Surplus rows need no check, because an array with too many initializers does not compile anyway.

For names I split the lookup in two. `FindEditable` is a `constexpr` function with the loop that `EditableParameterIndex` has today, and the public function just returns its result, so a name that is not found still gives -1. `Index` becomes `consteval` and throws when the position is negative. A throw cannot be part of a constant expression, so a misspelt literal stops the build whether or not assertions are on. I prefer this to a plain `constexpr` function, which a later caller could still use at run time by accident.

The orderings become a small table, `kOrderings`. Each row says which parameter is blamed, on which `Side` it must lie, and which other parameter it is measured against. I considered storing a lower and an upper parameter instead, but then the row would also need to say which of the two takes the blame, and that choice is deliberate: the fault is laid on KEP or Treshold even if ReP was the value changed. Blamed, side and other read in the same order as the message, which makes a row easy to check by eye.

The row order matters and I say so in a comment. The present code tests KEP first, so a set that breaks both orderings reports only KEP, and the loop keeps this by returning at the first broken row. The range checks on the single values still run before any ordering, so the comparisons work on whole, finite numbers as they do now. For such numbers, testing that Treshold is greater than ReP is the same as today's test that ReP is less than Treshold.

Two concrete sets show that the result is unchanged. With ReP at -80 and KEP also at -80, the present code finds that KEP is not below ReP and returns KEP's index with a message beginning "KEP must be below ReP (-80): " and a range from -150 to -81. Under the new loop the first row has `limit` equal to -80, the test `v < limit` fails, and the range runs from `p.Low` to `limit - 1`, which gives the same text. With ReP at -80, KEP at -90 and Treshold at -80, the first row passes and the second gives "Treshold must be above ReP (-80): " with a range from -79 to 50, again as today.

One detail of the message does change internally. The present code formats ReP's value with the description of the blamed parameter, while the new code uses ReP's own description. Both are whole-number parameters, so the digits come out the same. Using the right description is simply the correct habit once the pair comes from a table.

`OrderingsAreSound` turns the old comment about non-empty ranges into a check. Both parameters of a row must be whole numbers, because offering the neighbour one step away makes sense only for those. The offered range must also survive the worst case: with ReP at its lowest, -140, KEP still has -150 to -141, and with ReP at its highest, 40, Treshold still has 41 to 50. If someone lowered ReP's limit to -150, the build would stop, whereas today a user could be shown a range whose upper end lies below its lower end.

The compile-time checks need no runtime test, since a violation never produces a program to test. What a test should pin down is the behaviour that must not move: the full texts of both ordering faults, the index that comes with each, the report of KEP alone when both orderings are broken, and -1 for an unknown name. It is also worth comparing the names from `EditableParameters` with the documented order, because that order is what gives the positions in `ParameterValues` their meaning.

@@ -3,7 +3,8 @@
  * TNeuron field it lives in, and builds reading, formatting, parsing, checking and applying on it.
  * A position in that table is also the position in ParameterValues, so both must keep the same
  * order. Typed text becomes a number in ParseParameterValue, which knows only the parameter's own
- * range; the ordering between parameters is checked on the whole set by FindParameterFault.
+ * range; the orderings between parameters stand in kOrderings and are checked on the whole set by
+ * FindParameterFault. Mistakes in the tables that can be seen without a cell stop the compilation.
  * ApplyParameterValues runs that check before it writes to a cell.
  */
 #include "model/cell_parameters.h"
@@ -39,7 +40,7 @@
 
 // Row order is the index order of ParameterValues, so moving a row changes what a stored index
 // means.
-const EditableField kEditable[kEditableParameterCount] = {
+constexpr EditableField kEditable[kEditableParameterCount] = {
     {{"Treshold", "Firing threshold: the cell fires when the soma potential reaches it", "mV",
       Kind::Integer, -150, 50},
      VANDREL_INT_FIELD(Treshold)},
@@ -74,14 +75,17 @@
 #undef VANDREL_INT_FIELD
 #undef VANDREL_REAL_FIELD
 
-// Must stay below kEditable, since objects in one source file are initialized in order and these
-// rows are copied from it. A new parameter needs its entry here too: a missing one would leave
-// Name null, which EditableParameterIndex then compares.
-const ParameterInfo kEditableInfo[kEditableParameterCount] = {
-    kEditable[0].info, kEditable[1].info, kEditable[2].info, kEditable[3].info,
-    kEditable[4].info, kEditable[5].info, kEditable[6].info, kEditable[7].info,
-    kEditable[8].info, kEditable[9].info, kEditable[10].info,
-};
+// The descriptions alone, copied from the rows above, because EditableParameters returns a span of
+// them.
+constexpr auto kEditableInfo = [] {
+  std::array<ParameterInfo, kEditableParameterCount> info{};
+  for (std::size_t i = 0; i < info.size(); ++i) info[i] = kEditable[i].info;
+  return info;
+}();
+
+// Rows left out of kEditable are zero-filled at its end, so the last one tells.
+static_assert(kEditableInfo.back().Name != nullptr,
+              "kEditable has fewer rows than kEditableParameterCount");
 
 // The zero bounds are not usable ranges: ParseParameterValue given one of these rows would accept
 // only 0.
@@ -94,12 +98,49 @@
     {"RYS", "Base width of the neuron model picture", "px", Kind::Integer, 0, 0},
 };
 
-std::size_t Index(std::string_view name) {
-  const int i = EditableParameterIndex(name);
-  // Without this stop, a misspelt name's -1 would turn into a huge index once cast to size_t.
-  VANDREL_ASSERT(i >= 0);
+constexpr int FindEditable(std::string_view name) {
+  for (std::size_t i = 0; i < kEditableParameterCount; ++i)
+    if (name == kEditableInfo[i].Name) return static_cast<int>(i);
+  return -1;
+}
+
+// For names written in this file. A throw is no constant expression, so a misspelt name stops the
+// compilation.
+consteval std::size_t Index(std::string_view name) {
+  const int i = FindEditable(name);
+  if (i < 0) throw "no editable parameter of that name";
   return static_cast<std::size_t>(i);
 }
+
+enum class Side : std::uint8_t { Below, Above };
+
+// The value of `blamed` must lie on `side` of the value of `other`. The fault is laid on `blamed`
+// even if `other` was the value changed.
+struct Ordering {
+  std::size_t blamed;
+  Side side;
+  std::size_t other;
+};
+
+// Checked in row order, so if both orderings are broken only KEP is reported.
+constexpr Ordering kOrderings[] = {
+    {Index("KEP"), Side::Below, Index("ReP")},
+    {Index("Treshold"), Side::Above, Index("ReP")},
+};
+
+// FindParameterFault offers the whole numbers on one side of `other`. Some must be left even at the
+// far end of its range: the lowest ReP, -140, leaves KEP -150 to -141, and the highest, 40, leaves
+// Treshold 41 to 50.
+constexpr bool OrderingsAreSound() {
+  for (const Ordering& o : kOrderings) {
+    const ParameterInfo& p = kEditableInfo[o.blamed];
+    const ParameterInfo& other = kEditableInfo[o.other];
+    if (p.Kind != Kind::Integer || other.Kind != Kind::Integer) return false;
+    if (o.side == Side::Below ? p.Low > other.Low - 1 : other.High + 1 > p.High) return false;
+  }
+  return true;
+}
+static_assert(OrderingsAreSound(), "an ordering is not between integers or can leave no value");
 
 // The bounds are passed apart from p so that FindParameterFault can narrow them to what ReP leaves
 // free.
@@ -116,11 +157,7 @@
 std::span<const ParameterInfo> EditableParameters() { return kEditableInfo; }
 std::span<const ParameterInfo> FixedParameters() { return kFixed; }
 
-int EditableParameterIndex(std::string_view name) {
-  for (std::size_t i = 0; i < kEditableParameterCount; ++i)
-    if (name == kEditableInfo[i].Name) return static_cast<int>(i);
-  return -1;
-}
+int EditableParameterIndex(std::string_view name) { return FindEditable(name); }
 
 const ParameterInfo* FindFixedParameter(std::string_view name) {
   for (const ParameterInfo& p : kFixed)
@@ -188,24 +225,20 @@
   }
   // Reached only when each value is within its own range, so the comparisons below work on whole,
   // finite numbers.
-  const std::size_t kep = Index("KEP"), rep = Index("ReP"), treshold = Index("Treshold");
-  // The static ranges leave both ranges below non-empty: ReP lies in -140..40.
-  if (!(values[kep] < values[rep])) {
-    const ParameterInfo& p = kEditableInfo[kep];
-    // The fault is laid on KEP even if ReP was the value changed. The upper bound is ReP - 1
-    // because both are whole: ReP -80 gives "from -150 to -81", and the lowest ReP, -140, still
-    // leaves -150 to -141.
-    return ParameterFault{kep, std::string(p.Name) + " must be below ReP (" +
-                                   FormatParameterValue(p, values[rep], sep) + "): " +
-                                   RangeText(p, p.Low, values[rep] - 1, sep)};
-  }
-  // Tested after KEP, so if both orderings are broken only KEP is reported. At the highest ReP,
-  // 40, the range offered is 41 to 50.
-  if (!(values[rep] < values[treshold])) {
-    const ParameterInfo& p = kEditableInfo[treshold];
-    return ParameterFault{treshold, std::string(p.Name) + " must be above ReP (" +
-                                        FormatParameterValue(p, values[rep], sep) + "): " +
-                                        RangeText(p, values[rep] + 1, p.High, sep)};
+  for (const Ordering& o : kOrderings) {
+    const double v = values[o.blamed], limit = values[o.other];
+    const bool below = o.side == Side::Below;
+    if (below ? v < limit : v > limit) continue;
+    const ParameterInfo& p = kEditableInfo[o.blamed];
+    const ParameterInfo& other = kEditableInfo[o.other];
+    // The range stops one short of the limit because both are whole: ReP -80 gives KEP "from -150
+    // to -81" and Treshold "from -79 to 50".
+    const std::string range = below ? RangeText(p, p.Low, limit - 1, sep)
+                                    : RangeText(p, limit + 1, p.High, sep);
+    return ParameterFault{o.blamed, std::string(p.Name) +
+                                        (below ? " must be below " : " must be above ") +
+                                        other.Name + " (" +
+                                        FormatParameterValue(other, limit, sep) + "): " + range};
   }
   return std::nullopt;
 }
